The tests for loading saved run settings always use the standard defaults as the fallback. The limits they expect for missing or refused values are therefore the same numbers the program uses as built-in defaults, and a loader that ignored the caller's fallback limits would still pass. Please make the tests show that a missing or refused value comes from whichever fallback the caller passes, and that losing one saved value leaves the other two as they were saved. The default limits of 5 MB and 100 MB must stay checked as plain numbers.

The contract of loadRunSettings is that a value which is missing, of the wrong kind or out of range is taken from the fallback argument. The tests here call it only with defaults_, which comes from defaultRunSettings. That is the natural argument for a first run, but it is a weak one for testing where a value comes from.

The weakness is in the two limits. RunSettings initialises its limit members to 5,000,000 and 100,000,000 bytes, and the rows expect exactly those numbers for a refused limit. A loader that left the member initialisers alone when a saved limit is bad, and never looked at the limits in its fallback, would produce the same numbers. The rows can't tell the two apart.

Take the row with LimitLargeFileSize=abc and LimitLargeAppSize=-1. Under the present lines it is read once with defaults_, and the expected limits are 5,000,000 and 100,000,000. A correct loader gives that, and so does one that ignores the fallback limits. If I read the same text with a fallback holding 12,000,000 and 340,000,000, a correct loader must return those two numbers, while the faulty one still returns 5,000,000 and 100,000,000 and fails.

So I want a second RunSettings in the fixture, other_, whose folder and limits differ from those of defaults_. I keep both of its limits inside what the loader accepts from the file: 12,000,000 lies between 2,000,000 and 50,000,000, and 340,000,000 lies between 0 and 2,000,000,000. A fallback outside those ranges would raise the separate question of whether fallbacks are themselves checked, and this test has no business deciding that.

The rows then need a way to say that a value comes from the fallback, without naming a number that is right for only one of the two fallbacks. I make the three expected fields std::optional. An empty field means the fallback's value, and a filled one is the value read from the file. The loop compares against value_or of the matching member. This also makes the table easier to read, because it shows at a glance which values of a row survive and which are replaced. The local home string is no longer needed, since an empty folder field now says the same thing.

A simpler route would be to replace defaults_ with other_ and put the new numbers into the rows. I don't like that, because it would stop exercising the fallback that a first run gets. Copying the whole table for a second fallback would double the rows and leave two lists to keep in step. An inner loop over both fallbacks keeps one table and reads each text twice from the same settings object.

There is one thing to watch. Once the rows say "the fallback's value", the literal 5,000,000 and 100,000,000 disappear from them, and with them the check that the default limits really are those numbers. If someone changed the defaults, the table would follow silently. I therefore pin both limits as plain numbers in a small test of their own just before the table. The default folder stays unpinned as text, as it is today, since the table has so far compared it only with whatever defaultRunSettings returns.

Zero needs care in the optional fields. The row with LimitLargeFileSize=50000001 and LimitLargeAppSize=0 expects a saved app limit of 0, and that must not be confused with an absent expectation. A std::optional holding 0 is engaged, so value_or returns 0 for both fallbacks. With defaults_ the file limit in that row must be 5,000,000, and with other_ it must be 12,000,000, while the app limit is 0 both times. A sentinel number such as 0 for "from the fallback" would have broken exactly this row.

The round-trip test gains from the second fallback as well. It saves a folder with non-ASCII letters, a file limit of 7,000,000 and an app limit of 0, and reads them back with defaults_. Reading the same file with other_ must give the same run, because no value is missing. That pins the other half of the rule: when a value was saved, the fallback has no influence on it.

The remaining question is whether the values are independent of each other. One row already mixes a refused value with a good one, but none saves all three and then loses one. I add a test that stores a complete RunSettings through storeRunSettings, removes one key and reads the file with other_, once for each of the three keys. With the file limit removed, the result must be the saved /srv/exports, the fallback's 12,000,000 and the saved 250,000,000. A loader that gave up on the whole file at the first missing value would return the fallback's folder and app limit too, and would fail.

In that test I use the key constants that the settings header already provides, rather than repeating the key texts. The writer lives in an inner block, so its destructor writes the removal to the file before the reader opens it. Each round stores all three values again first, so a key removed in an earlier round is back before the next one is taken out.

For failures, I want the trace to say which fallback was in use as well as which row. The text of the row is already traced, and the inner loop adds the fallback's file limit, which differs between the two. The comment above the table also has to change, because it promises 5,000,000 and 100,000,000 for refused limits, which holds only for defaults_. The accepted ranges it describes stay the same. The only new include is optional, and the program itself needs no change, because these expectations follow from what loadRunSettings already promises.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,9 @@
     // The defaults come from a fixed home folder, so the expected default export folder is the
     // same on every machine.
     const RunSettings defaults_ = defaultRunSettings(QStringLiteral("/home/someone"));
+    // A fallback that differs from defaults_ in every value, so a limit taken from the built-in
+    // defaults instead of the fallback passed in is noticed.
+    const RunSettings other_{QStringLiteral("/srv/fallback"), 12'000'000, 340'000'000};
     test::TempDir tmp_;
 };
 
@@ -145,38 +149,43 @@
     }
     ASSERT_TRUE(QFile::exists(file()));
     const QSettings reader(file(), QSettings::IniFormat);
+    // All three values were saved, so the fallback makes no difference.
     EXPECT_EQ(loadRunSettings(reader, defaults_), run);
+    EXPECT_EQ(loadRunSettings(reader, other_), run);
     // The other preferences of the file stay.
     EXPECT_TRUE(reader.value(QStringLiteral("CLPAlertSuppress")).toBool());
 }
 
-// Each row is the body of an INI file. A file limit is taken only from 2,000,000 to 50,000,000, so
-// 1,999,999 and 50,000,001 give 5,000,000. An app limit is taken only from 0 to 2,000,000,000, so
-// -1 and 2,000,000,001 give 100,000,000. Text and lists give the defaults. An export path must be
-// full and non-empty; a full one has doubled and trailing slashes removed.
+// The default limits as plain numbers, since the rows of the next test give no number for a value
+// that comes from the fallback.
+TEST_F(PreferencesStore, TheDefaultLimitsAreFiveAndAHundredMegabytes) {
+    EXPECT_EQ(defaults_.limitLargeFileSize, 5'000'000u);
+    EXPECT_EQ(defaults_.limitLargeAppSize, 100'000'000u);
+}
+
+// Each row is the body of an INI file, read with two fallbacks. A file limit is taken only from
+// 2,000,000 to 50,000,000 and an app limit only from 0 to 2,000,000,000, so 1,999,999, 50,000,001,
+// -1 and 2,000,000,001 give the fallback's limit. Text and lists give it too. An export path must
+// be full and non-empty; a full one has doubled and trailing slashes removed.
 TEST_F(PreferencesStore, ValuesPreferencesCantSetGiveTheDefaults) {
     struct Row {
         const char* text;
-        QString folder;
-        std::uint64_t fileLimit;
-        std::uint64_t appLimit;
-    };
-    // Every refused path is expected to give the default export folder, whatever
-    // defaultRunSettings makes of the home folder.
-    const QString home = defaults_.exportFolder;
+        std::optional<QString> folder;
+        std::optional<std::uint64_t> fileLimit;
+        std::optional<std::uint64_t> appLimit;
+    };
+    // An empty field stands for a value that is taken from the fallback.
     std::vector<Row> rows = {
-        {"", home, 5'000'000, 100'000'000},  // nothing saved
-        {"LimitLargeFileSize=7000000\nLimitLargeAppSize=2000000000\n", home, 7'000'000,
+        {"", {}, {}, {}},  // nothing saved
+        {"LimitLargeFileSize=7000000\nLimitLargeAppSize=2000000000\n", {}, 7'000'000,
          2'000'000'000},
-        {"LimitLargeFileSize=abc\nLimitLargeAppSize=-1\n", home, 5'000'000, 100'000'000},
-        {"LimitLargeFileSize=1999999\nLimitLargeAppSize=2000000001\n", home, 5'000'000,
-         100'000'000},
-        {"LimitLargeFileSize=50000001\nLimitLargeAppSize=0\n", home, 5'000'000, 0},
-        {"LimitLargeFileSize=1, 2\n", home, 5'000'000, 100'000'000},  // a list
-        {"NimbaraExportPath=relative/exports\n", home, 5'000'000, 100'000'000},
-        {"NimbaraExportPath=\n", home, 5'000'000, 100'000'000},
-        {"NimbaraExportPath=/srv/exports//today/\n", QStringLiteral("/srv/exports/today"),
-         5'000'000, 100'000'000},
+        {"LimitLargeFileSize=abc\nLimitLargeAppSize=-1\n", {}, {}, {}},
+        {"LimitLargeFileSize=1999999\nLimitLargeAppSize=2000000001\n", {}, {}, {}},
+        {"LimitLargeFileSize=50000001\nLimitLargeAppSize=0\n", {}, {}, 0},
+        {"LimitLargeFileSize=1, 2\n", {}, {}, {}},  // a list
+        {"NimbaraExportPath=relative/exports\n", {}, {}, {}},
+        {"NimbaraExportPath=\n", {}, {}, {}},
+        {"NimbaraExportPath=/srv/exports//today/\n", QStringLiteral("/srv/exports/today"), {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -185,10 +194,39 @@
         writeText(std::string("[General]\n") + row.text);
         // A new QSettings for each row, so nothing is read from a previous row's file.
         const QSettings settings(file(), QSettings::IniFormat);
-        const RunSettings run = loadRunSettings(settings, defaults_);
-        EXPECT_EQ(run.exportFolder, row.folder);
-        EXPECT_EQ(run.limitLargeFileSize, row.fileLimit);
-        EXPECT_EQ(run.limitLargeAppSize, row.appLimit);
+        for (const RunSettings& fallback : {defaults_, other_}) {
+            SCOPED_TRACE(testing::Message() << "fallback " << fallback.limitLargeFileSize);
+            const RunSettings run = loadRunSettings(settings, fallback);
+            EXPECT_EQ(run.exportFolder, row.folder.value_or(fallback.exportFolder));
+            EXPECT_EQ(run.limitLargeFileSize, row.fileLimit.value_or(fallback.limitLargeFileSize));
+            EXPECT_EQ(run.limitLargeAppSize, row.appLimit.value_or(fallback.limitLargeAppSize));
+        }
+    }
+}
+
+// Saves three good values and then removes one of them. The removed value comes from the fallback
+// and the other two are read as saved.
+TEST_F(PreferencesStore, AMissingValueLeavesTheOthersAsSaved) {
+    const RunSettings saved{QStringLiteral("/srv/exports"), 7'000'000, 250'000'000};
+    struct Row {
+        const char* key;
+        RunSettings expected;
+    };
+    const Row rows[] = {
+        {kExportFolderKey, {other_.exportFolder, 7'000'000, 250'000'000}},
+        {kLargeFileLimitKey, {saved.exportFolder, 12'000'000, 250'000'000}},
+        {kLargeAppLimitKey, {saved.exportFolder, 7'000'000, 340'000'000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        {
+            // All three are stored again each time, so an earlier row's key is back.
+            QSettings writer(file(), QSettings::IniFormat);
+            ASSERT_TRUE(storeRunSettings(writer, saved));
+            writer.remove(QString::fromLatin1(row.key));
+        }
+        const QSettings reader(file(), QSettings::IniFormat);
+        EXPECT_EQ(loadRunSettings(reader, other_), row.expected);
     }
 }
 
